When hashing a stream through CalcStream fails partway, the progress callback is left hanging. A stream shorter than the requested size makes the read throw, and a callback may itself throw to stop the work. In both cases the closing 0 of 0 report is never sent, so a progress display stays at its last value. A calculation that has started reporting should also send that closing report when it fails. The caller must still receive the original exception, even if the callback throws again on the closing report. Reports and digests of successful calculations must stay as they are.

CalcStream reports its progress through DoProgress in three steps. It first reports 0 of size, then the running total after every piece, and finally 0 of 0 once the loop is over. That last pair tells whoever is listening that the run has ended, because no other report of a non-empty run has a maximum of 0. The process-wide callback receives only a sender, a current value and a maximum, so the closing report is the only sign of the end that it gets.

The closing report is an ordinary statement after the loop, so it is reached only if nothing in the loop throws. ReadBuffer delivers exactly the requested count or throws EReadError, and CalcStream itself relies on that for a stream shorter than the size. The callback is a second source of exceptions: it is a std::function supplied from outside, and throwing from it is the natural way to abandon a long calculation. In both cases control leaves CalcStream directly, and the listener never learns that the run is over.

Take a memory stream of 5000 bytes at position 0 and a call with size 10000. kPieceSize is 4096, so the callback first sees 0 of 10000 and, after the first piece, 4096 of 10000. The second pass asks for another 4096 bytes when only 904 are left, and ReadBuffer throws. With the present lines the last thing the callback has heard is 4096 of 10000, so a progress bar driven by it stays there. With the new lines the callback gets one more call, 0 of 0, and the caller still receives the same EReadError.

The closing report therefore has to be tied to leaving the scope and not to reaching a particular line. I put it into a small class, TProgressRun, in the anonymous namespace. It keeps the sender and the maximum, passes on the running values through Report, and sends the closing report from its destructor if Finish has not been called. A try block around the loop with a catch-all and a rethrow would also work. However, it would need a nested try for the closing call and would bury the hashing loop in error handling, so I prefer the object.

The normal end still needs its own call. If the destructor did all the closing, the final report would move behind h->Done() and DigestStr, and an exception thrown by the callback on that report would be swallowed, whereas today it reaches the caller. Finish keeps the report where it is now, directly after the loop, and lets such an exception through. It sets finished_ before it calls DoProgress, so a callback that throws on the closing report is not called a second time by the destructor.

The destructor has the opposite duty. It may run while another exception is unwinding the stack, and an exception escaping from it would terminate the program. It therefore catches whatever the callback throws there and drops it. This is also the right result for the caller: the first exception explains why the hashing stopped, and a second one from a progress display would add nothing useful. Suppose a callback throws at 4096 of 10000. Today that is its last call. Afterwards it is called once more with 0 of 0, and if it throws again, the caller still sees the first exception.

The constructor deliberately reports nothing. If the opening report were made inside it and the callback threw at that point, the object would not be fully constructed, its destructor would not run, and the closing report would be missing again. CalcStream therefore creates the object first and then calls Report(0) as a separate statement, so a failure on the very first report is covered too.

Lifetime matters because the sender is the raw pointer h.get(). The run object is declared after h in the same function, so it is destroyed before h, and the pointer passed in the closing report still refers to a live hash. Copying a run object would lead to two closing reports, so I delete the copy operations, as TProtection does for its own.

Successful calculations keep their exact sequence. For 5000 bytes out of a 5000-byte stream, the callback sees 0 of 5000, 4096 of 5000, 5000 of 5000 and then 0 of 0, both before and after. A size of 0 gives 0 of 0 twice in both versions, once as the opening report and once as the closing one. The pieces passed to Calc are the same, so the digest does not change either.

A test should record the pairs sent to a callback. For the short stream it should expect EReadError and the three pairs 0 of 10000, 4096 of 10000 and 0 of 0. A second case should use a callback that throws different messages on the running and the closing report, and check that the first message arrives. A third should pin the four pairs of the successful 5000-byte run, so that the closing report is sent exactly once. Each test has to clear the callback afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * protection keys the starting state and scrambles the result, and any other protection scrambles
  * the finished digest. CodeBuf lets a hash act as a protection layer that hashes, overwrites or
  * XOR-codes a buffer. The class-level helpers make a fresh object for each call, so they share no
- * state between calls.
+ * state between calls. CalcStream reports its progress as one run, which is closed with a report of
+ * 0 of 0 whether the calculation succeeds or ends in an exception.
  */
 #include "crypto/Hash.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr int64_t kPieceSize = 4096;
+
+// The progress reports of one long calculation. The closing report, 0 of 0, tells the callback that
+// the run is over; it is sent by Finish or, when an exception ends the run early, by the
+// destructor. The sender must outlive the run.
+class TProgressRun {
+public:
+    // Reports nothing yet: if the callback threw in here, the destructor would not run and the
+    // closing report would be lost.
+    TProgressRun(const void* sender, int64_t maximum) : sender_(sender), maximum_(maximum) {}
+    ~TProgressRun()
+    {
+        if (finished_)
+            return;
+        // Another exception is already on its way to the caller, so one thrown by the callback
+        // is dropped here.
+        try {
+            DoProgress(sender_, 0, 0);
+        } catch (...) {
+        }
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    void Report(int64_t current) { DoProgress(sender_, current, maximum_); }
+    // The normal end of the run. The flag is set first, so a callback that throws on the closing
+    // report does not get it a second time.
+    void Finish()
+    {
+        finished_ = true;
+        DoProgress(sender_, 0, 0);
+    }
+
+private:
+    const void* sender_;
+    int64_t maximum_;
+    bool finished_ = false;
+};
 
 // Reads and writes 32-bit words little-endian, whatever the machine's byte order, so digests are
 // the same on every platform.
@@ -87,7 +125,8 @@
 {
     THashPtr h = Create(std::move(protection));
     // A negative size rewinds the stream and hashes all of it; otherwise hashing starts at the
-    // current position. A stream shorter than the size is handled by ReadBuffer.
+    // current position. A stream shorter than the size makes ReadBuffer throw EReadError, which
+    // goes on to the caller after the progress run has been closed.
     if (size < 0) {
         stream.SetPosition(0);
         size = stream.GetSize();
@@ -95,15 +134,17 @@
     h->Init();
     uint8_t piece[kPieceSize];
     int64_t done = 0;
-    DoProgress(h.get(), 0, size);
+    // Declared after the hash, so the hash is still alive when the run is closed.
+    TProgressRun progress(h.get(), size);
+    progress.Report(0);
     while (done < size) {
         int64_t n = std::min(kPieceSize, size - done);
         stream.ReadBuffer(piece, n);
         h->Calc(piece, n);
         done += n;
-        DoProgress(h.get(), done, size);
-    }
-    DoProgress(h.get(), 0, 0);
+        progress.Report(done);
+    }
+    progress.Finish();
     // The piece sits on the stack, so it is wiped by hand before the function returns.
     SecureWipe(piece, sizeof piece);
     h->Done();
